When the search dialog starts from a place that is neither an assembly nor a part, such as the file finder or the shell, the value list for the feature type property holds only the common types and the assembly types. A user there can't pick a loft or a sheet flange, although the text of a criterion already covers those types. From such access points, the list should offer the feature types of all environments, in the order that the combined list already has. The lists for assemblies and for both kinds of part must stay as they are.

The two-argument ValueListOf decides the feature types from one boolean, part, which is true for eAccessPart and eAccessPartAlt. For PROP_FAS_TYPE it appends kFeatureTypes, then kPartFeatures if part is true and kAssemblyFeatures otherwise. It appends kSheetFeatures only for eAccessPartAlt. The else branch is the problem, because it treats "not a part" as if it meant "an assembly".

The header that declares eAccessPoint has eight values, and only four of them name an assembly or a part: eAccessAssembly, eAccessAssemblyAlt, eAccessPart and eAccessPartAlt. The other four are eAccessNone, eAccessFindFiles, eAccessShellWindow and eAccessShellNoWindow. No open document narrows down the features there, yet all four end up in the else branch and get the assembly list.

The dialog fills its value list with ValueListOf(property, dialog.accessPoint), so the result is what a user can choose from. The criterion text code calls the one-argument ValueListOf instead, which returns the types of all environments. The two lists therefore disagree: a criterion about a loft is covered by the text code, but a dialog opened from the shell has no such entry to offer. Whether each of these access points lets the user reach the feature type property depends on the dialog, which I still have to check. IsCategoryOffered takes no access point, so that function at least does not rule it out.

Take ValueListOf(PROP_FAS_TYPE, eAccessFindFiles) as an example. Today part is false, so the result is the fourteen common types followed by the four assembly types, 18 ids in all. VAL_FEAT_LOFT from kPartFeatures and VAL_SHEET_FACE from kSheetFeatures are both missing. With the change, the result is 14+27+10+4 = 55 ids, and both are in it.

For comparison, ValueListOf(PROP_FAS_TYPE, eAccessPart) gives 14+27 = 41 ids today and must give the same 41 afterwards. VAL_FEAT_LOFT is in that list and VAL_SHEET_FACE is not. This holds before and after, since only the four access points without an assembly or a part are wrong.

The smallest fix would be another boolean for assemblies and a few more conditions in the switch case. It would work, but the order gets awkward. The combined list puts common, part, sheet and assembly types in that order, while the present case appends either part or assembly types and only then the sheet types. I would have to rearrange the conditions and still keep a second copy of the combination in the one-argument overload.

Another option is to leave the catalogue alone and let the dialog call the one-argument overload for these access points. That moves knowledge about feature types into a caller, and any other caller of the two-argument overload would keep the wrong answer. The catalogue already receives the access point, so the decision belongs here.

I therefore describe the four feature lists in one table, kFeatureGroups. Each row holds a span over a list and says whether an assembly, a part or a part with sheet features offers it. The rows stand in the order common, part, sheet, assembly. Skipping the rows that don't apply yields the existing order for every environment: common then assembly for an assembly, common then part for eAccessPart, and common, part, sheet for eAccessPartAlt.

The access point is first translated into an eFeatureScope by FeatureScopeOf. Its switch names all eight enumerators, so the access points without an environment are a deliberate case and not the remainder of a test for parts. They leave the switch and get eFeatureScope::All, for which IsGroupOffered returns true for every group. A compiler that warns about unhandled enumerators will also point at this switch when an access point is added.

A value outside the enumerators changes as well. Today it falls into the assembly branch, and afterwards it counts as eFeatureScope::All. I think that is the better default, because offering too many types costs the user some scrolling, whereas offering too few makes a search impossible to express. The dialog probably never passes such a value.

The one-argument ValueListOf currently takes the list for eAccessPartAlt and appends kAssemblyFeatures for PROP_FAS_TYPE. Once eAccessNone means all environments, it can simply ask for the list of eAccessNone. The result for PROP_FAS_TYPE is still 55 ids in the same order, so the criterion text code sees no difference. For every other property the access point plays no part in the switch, so those lists stay the same too.

Several comments would become false. The one above kPartFeatures says that its entries are offered only to the two part access points, the one above kSheetFeatures names only eAccessPartAlt and the one-argument overload, and the sizes in the PROP_FAS_TYPE case give 18 for any access point that is not a part. The comments above kFeatureTypes and at the top of the source also describe how the access point matters, so I bring them in line with the table.

The cost is negligible. The table is constexpr and only views arrays with static storage, so nothing is copied until the ids go into the returned vector. Append stays the one place that adds entries, and it still does not look for duplicates. That is no new concern, because the combined list already joins the same four arrays.

A test should pin the list for each of the eight access points: 18 ids for both assembly access points, 41 for eAccessPart, 51 for eAccessPartAlt and 55 for the other four. It should also check that these four lists equal the result of the one-argument overload element by element, since the order matters as much as the content. One check with a property such as PROP_WELD_TYPE, whose three values should be the same from every access point, would guard against the change reaching further than intended.

@@ -4,7 +4,8 @@
  * string id leads through kPropertyKinds to its condition list, which ConditionsOf turns into
  * condition ids. ValueControlOf then tells from a chosen condition whether an edited value, a date
  * or no value follows. InputTypeOf and ValueListOf answer for the value itself, and for feature
- * types the value list also depends on the access point. CategoryMeantBy and IsCategoryOffered tie
+ * types the value list also depends on the access point: one that belongs to neither an assembly
+ * nor a part is offered them all. CategoryMeantBy and IsCategoryOffered tie
  * a search target to the property categories it may use. Every table is constexpr, so the spans
  * and pointers returned stay valid for the life of the program.
  */
@@ -195,8 +196,8 @@
     VAL_JOINT_CYLINDRICAL,   VAL_JOINT_PLANAR,  VAL_JOINT_BALL};
 constexpr LONG kConstraintHealth[] = {VAL_HEALTH_FAILED};
 constexpr LONG kWeldTypes[] = {VAL_WELD_FILLET, VAL_WELD_GROOVE, VAL_WELD_COSMETIC};
-// These fourteen feature types are common to every access point. ValueListOf puts kPartFeatures or
-// kAssemblyFeatures after them, and kSheetFeatures for eAccessPartAlt.
+// These fourteen feature types are common to every access point and come first in its list.
+// kFeatureGroups tells which of the other feature lists follow them, and in what order.
 constexpr LONG kFeatureTypes[] = {VAL_FEAT_EXTRUSION,  VAL_FEAT_REVOLUTION,   VAL_FEAT_HOLE,
                                   VAL_FEAT_FILLET,     VAL_FEAT_CHAMFER,      VAL_FEAT_SWEEP,
                                   VAL_FEAT_MOVE_FACE,  VAL_FEAT_RECT_PATTERN, VAL_FEAT_CIRC_PATTERN,
@@ -204,8 +205,8 @@
                                   VAL_FEAT_WORK_POINT, VAL_FEAT_COORDINATES};
 constexpr LONG kAssemblyFeatures[] = {VAL_FEAT_WELD_PREPARATION, VAL_FEAT_MACHINING,
                                       VAL_FEAT_BOLTED, VAL_FEAT_ASSEMBLY_CUT};
-// There are twenty-seven entries, offered only when the access point is one of the two part access
-// points.
+// There are twenty-seven entries, offered to the two part access points and to those that belong to
+// neither an assembly nor a part.
 constexpr LONG kPartFeatures[] = {VAL_FEAT_LOFT,
                                   VAL_FEAT_COIL,
                                   VAL_FEAT_RIB,
@@ -233,7 +234,8 @@
                                   VAL_FEAT_SNAP_FIT,
                                   VAL_FEAT_LIP,
                                   VAL_FEAT_REST};
-// There are ten entries, added only for eAccessPartAlt and by the one-argument ValueListOf.
+// There are ten entries, offered to eAccessPartAlt and to the access points that belong to neither
+// an assembly nor a part.
 constexpr LONG kSheetFeatures[] = {
     VAL_SHEET_FACE,  VAL_SHEET_FLANGE, VAL_SHEET_CONTOUR_FLANGE, VAL_SHEET_HEM,
     VAL_SHEET_FOLD,  VAL_SHEET_BEND,   VAL_SHEET_CORNER_SEAM,    VAL_SHEET_CORNER_ROUND,
@@ -242,6 +244,73 @@
 // Adds every entry in order after what list already holds, with no check for duplicates.
 void Append(std::vector<LONG>& list, std::span<const LONG> entries) {
     list.insert(list.end(), entries.begin(), entries.end());
+}
+
+// The environments that differ in the feature types they know.
+enum class eFeatureScope {
+    Assembly,
+    Part,
+    SheetPart,  // a part that has the sheet features as well
+    All         // no environment narrows the features down
+};
+
+// The switch names each enumerator, so that an access point without an environment is never taken
+// for an assembly. A value outside the enumerators counts as All, too.
+eFeatureScope FeatureScopeOf(eAccessPoint accessPoint) {
+    switch (accessPoint) {
+        case eAccessAssembly:
+        case eAccessAssemblyAlt:
+            return eFeatureScope::Assembly;
+        case eAccessPart:
+            return eFeatureScope::Part;
+        case eAccessPartAlt:
+            return eFeatureScope::SheetPart;
+        case eAccessNone:
+        case eAccessFindFiles:
+        case eAccessShellWindow:
+        case eAccessShellNoWindow:
+            break;
+    }
+    return eFeatureScope::All;
+}
+
+// One list of feature types and the environments that offer it. eFeatureScope::All needs no member,
+// since it takes every group.
+struct FeatureGroup {
+    std::span<const LONG> types;
+    bool assembly;
+    bool part;
+    bool sheetPart;
+};
+// The order of the rows is the order of the value list. An environment skips the groups that it
+// doesn't offer, and the others keep their places.
+constexpr FeatureGroup kFeatureGroups[] = {
+    {kFeatureTypes, true, true, true},
+    {kPartFeatures, false, true, true},
+    {kSheetFeatures, false, false, true},
+    {kAssemblyFeatures, true, false, false},
+};
+
+bool IsGroupOffered(const FeatureGroup& group, eFeatureScope scope) {
+    switch (scope) {
+        case eFeatureScope::Assembly:
+            return group.assembly;
+        case eFeatureScope::Part:
+            return group.part;
+        case eFeatureScope::SheetPart:
+            return group.sheetPart;
+        case eFeatureScope::All:
+            break;
+    }
+    return true;
+}
+
+// Adds the feature types that a dialog started at accessPoint offers.
+void AppendFeatureTypes(std::vector<LONG>& list, eAccessPoint accessPoint) {
+    const eFeatureScope scope = FeatureScopeOf(accessPoint);
+    for (const FeatureGroup& group : kFeatureGroups) {
+        if (IsGroupOffered(group, scope)) Append(list, group.types);
+    }
 }
 
 }  // namespace
@@ -325,9 +394,6 @@
 // empty vector, and only PROP_FAS_TYPE depends on accessPoint.
 std::vector<LONG> ValueListOf(LONG stringId, eAccessPoint accessPoint) {
     std::vector<LONG> list;
-    // Both part access points take the part features, but only eAccessPartAlt also adds the sheet
-    // features.
-    const bool part = accessPoint == eAccessPart || accessPoint == eAccessPartAlt;
     switch (stringId) {
         case PROP_DESIGN_STATE:
             Append(list, kDesignStates);
@@ -357,15 +423,10 @@
             Append(list, kWeldTypes);
             break;
         case PROP_FAS_TYPE:
-            // The resulting sizes are 14+27 = 41 ids for eAccessPart, 41+10 = 51 for
-            // eAccessPartAlt, and 14+4 = 18 for any other access point.
-            Append(list, kFeatureTypes);
-            if (part) {
-                Append(list, kPartFeatures);
-            } else {
-                Append(list, kAssemblyFeatures);
-            }
-            if (accessPoint == eAccessPartAlt) Append(list, kSheetFeatures);
+            // The resulting sizes are 14+4 = 18 ids for the two assembly access points, 14+27 = 41
+            // for eAccessPart, 41+10 = 51 for eAccessPartAlt, and 51+4 = 55 for any other access
+            // point.
+            AppendFeatureTypes(list, accessPoint);
             break;
         default:
             break;
@@ -373,13 +434,11 @@
     return list;
 }
 
-// Without an access point, the eAccessPartAlt list is used, and for PROP_FAS_TYPE the assembly
-// features are added at the end. That gives 14+27+10+4 = 55 ids in the order common, part, sheet,
-// assembly. Every other id gets the same list as from any access point.
+// eAccessNone belongs to no environment, so its list for PROP_FAS_TYPE has the features of all of
+// them: 14+27+10+4 = 55 ids in the order common, part, sheet, assembly. Every other id gets the
+// same list as from any access point.
 std::vector<LONG> ValueListOf(LONG stringId) {
-    std::vector<LONG> list = ValueListOf(stringId, eAccessPartAlt);
-    if (stringId == PROP_FAS_TYPE) Append(list, kAssemblyFeatures);
-    return list;
+    return ValueListOf(stringId, eAccessNone);
 }
 
 // This is the single property category a search for that target reads. It is 0 for targets without
